The options that set a colour, --background, --left-color, --right-color and --data-color, take only three fractions from 0 to 1. Most drawing programs and style guides give colours as six hexadecimal digits, so matching a figure to one means dividing each component by 255 by hand and typing rounded decimals. These four options should also accept RRGGBB, in either letter case and with or without a leading #. R,G,B must keep working as it does now, and a colour's alpha must stay untouched. The usage text and the message for a refused colour should name both forms.

The colour options have a single notation today. The rows for bgColor, leftColor and rightColor are Floats rows with four floats, a range of 0 to 1 and the value name "R,G,B", and their option gives 3 of the 4 floats. The dataColors row has its own kind, and its option takes "VALUE=R,G,B". In both cases of applyOptionValue the colour part goes straight to parseNumberList, which wants three numbers separated by commas.

This is fine for white or pure red, but awkward for any colour that comes from somewhere else. A colour picker says ff8000, and the user has to work out 1,0.50196,0 before the option accepts it. The rounding is harmless, but the arithmetic is a nuisance and easy to get wrong, particularly when --data-color is repeated for several data values. Orvelle-render is driven entirely by its options, so a user of that program probably has no panel to fall back on.

Take --background with the text ff8000. Under the present lines parseNumberList is asked for three numbers and finds one word that is not a number, so the option is refused, and the expectation it reports is "R,G,B, 0 to 1 each". Under the new lines the three pairs are 255, 128 and 0. Each is divided by 255, so the setting receives 1, about 0.50196 and 0. The text 1,0.5,0 is not six hexadecimal digits, so it still goes to parseNumberList with the same count and the same bounds as before.

For --data-color, take 7=8080ff. The part before the equals sign is parsed as the whole number 7, as it is now, and passes the check against kDataColorCount. The part after it is refused today because it is not three numbers. With the change it becomes about 0.50196, 0.50196 and 1, and giveDataColor receives those three components for entry 7. The existing example 7=0.5,0.5,1 keeps its meaning exactly.

The two notations cannot be confused. A list of three numbers needs two commas, and a comma is not a hexadecimal digit, so no text that is a valid colour today can be read as RRGGBB. Conversely, a text such as 100000 looks like a plain number, but one number was never a colour, so reading it as the pairs 16, 0 and 0 takes nothing away from anyone. That is why the # can be optional and the order in which parseColor tries the two forms does not affect any result.

I want the # to be optional for a practical reason. In common shells a word that begins with # starts a comment, so --background #ff8000 typed without quotes loses its value before the program sees it. Accepting ff8000 avoids that, while a quoted '#ff8000' pasted from another program works as well. The data colours do not have this problem, since in 7=#ff8000 the # stands inside a word, but it is simpler to have one rule for all four options.

The alternative closest to hand is to teach parseNumberList about hexadecimal. I reject it because that function serves every list of numbers. The angles and the shift of the scene would then have a path through colour parsing, and core/view_file.cpp also calls parseNumberList to read lists from saved views. A saved view should not gain a second spelling for its colours as a side effect of a command-line convenience. Keeping the new parsing local to this table leaves the view reader with exactly the function it has now.

The parser needs to know which Floats rows are colours. SettingKind has no colour kind, and adding one would change the header and probably every switch over the kinds elsewhere. The rows already carry the distinction: a colour is stored as four floats and its option gives three of them, so takesColor tests count == 4 and optionValues == 3. Comparing the range with 0 to 1 would be a weaker test, since a list of fractions need not be a colour.

Relying on that shape means that the shape should be produced in one place. The three colour rows repeat the same count, effect bit, range, step, value name and number of option values, so I give them a small builder, colorRow, which leaves only the field, the option and the help at each call. It fills in the values those rows have now, apart from the value name. The spinner limits and steps that are read from these rows therefore stay at 0, 1 and 0.001.

The value name becomes "R,G,B|RRGGBB", and "VALUE=R,G,B|RRGGBB" for the data colours. A vertical bar for alternatives is common usage notation, and the old name remains as a prefix of the new one. The help of --background already explains that the components run from 0 to 1, so it is the natural place to say that six hexadecimal digits are the alternative. The usage text probably pads the option and its value name to a fixed column, so it has to be checked that the longer --data-color entry still fits on its line.

The expectation for a refused value must change with this. It is built from valueName for bounded lists, so without attention a bad background would be answered with "R,G,B|RRGGBB, 0 to 1 each", which wrongly applies the range to both forms. A colour row therefore gets its own sentence, "R,G,B, 0 to 1 each, or six hexadecimal digits RRGGBB". The data colours get the corresponding addition after their present text. Lists that are not colours keep the expression they have, so an unbounded list still gives only its value name.

Failure has to leave the settings alone. In the Floats case the values go into a local array and are copied only after a successful parse, and in the DataColors case rgb is local too. parseHexColor also collects its three components in a local array before writing any of them, so parseColor can safely try the list form afterwards. The count n remains 3 for the colour rows, so the copy covers red, green and blue, and the fourth float keeps its value.

Several near misses should still be refused. Five or seven digits fail the length check, a letter such as g fails in hexDigit, and ## leaves a second # among the digits. Blanks around the colour are trimmed first, since number_text.h describes its numbers as allowing surrounding blanks. I leave out the three-digit shorthand: a short text such as 100 or 255 is more likely a mistaken number than a colour, and refusing it with a message is kinder than drawing something unexpected.

Tests should pin down that ff8000, FF8000 and #ff8000 give the same three floats for each of the three list options, with the alpha preset to an unusual value and unchanged afterwards. ffffff should compare equal to 1 in every component, which holds exactly because 255 is divided by 255. For --data-color, 7=8080ff should set entry 7 and mark it as given, while 50=8080ff should be refused. The refusals of ff800, ff80000 and gg8000 should leave the settings as they were and name both forms, and --angles should still refuse ff8000.

@@ -4,9 +4,9 @@
 //
 // Index:
 //   row builders .............. floatRow, intRow, choiceRow, flagRow, floatsRow, matrixRow,
-//                               withDefaultText, viewerOnly
+//                               colorRow, withDefaultText, viewerOnly
 //   the rows .................. buildRows: every setting, in the order of the usage text
-//   option text ............... parsing numbers and lists, what an option takes, defaults
+//   option text ............... numbers as text, colours, what an option takes, defaults
 //   lookups ................... settingRows, rowOfField, rowOfOption, the field accessors
 //   reset of the view ......... resetViewSettings
 //   option values and usage ... applyOptionValue, usageLine, settingUsageLine, settingsUsage
@@ -103,6 +103,13 @@
     SettingRow row{name, SettingKind::Floats, offset, count, effects, low, high, step, option, valueName, help};
     row.optionValues = optionValues;
     return row;
+}
+
+// A colour the picture shows: four floats from 0 to 1, of which the option gives red, green and
+// blue, as R,G,B or as RRGGBB. takesColor knows these rows by their 3 of 4 values.
+SettingRow colorRow(const char* name, std::size_t offset, const char* option, const char* help)
+{
+    return floatsRow(name, offset, 4, kShown, 0.0f, 1.0f, 0.001f, option, "R,G,B|RRGGBB", 3, help);
 }
 
 // Matrix rows have no option, and applyOptionValue refuses their kind.
@@ -168,15 +175,14 @@
         matrixRow("rotateMat", FIELD(rotateMat), shown),
         matrixRow("lightRotateMat", FIELD(lightRotateMat), shown),
         // ---- Colours ----
-        floatsRow("bgColor", FIELD(bgColor), 4, shown, 0.0f, 1.0f, 0.001f, "--background", "R,G,B", 3,
-                  "background colour, 0 to 1 each"),
-        floatsRow("leftColor", FIELD(leftColor), 4, shown, 0.0f, 1.0f, 0.001f, "--left-color", "R,G,B", 3,
-                  "colour of MonoView, the left eye, both eyes of side-by-side, top-bottom and "
-                  "interleaved, and of color-anaglyph once changed from red"),
-        floatsRow("rightColor", FIELD(rightColor), 4, shown, 0.0f, 1.0f, 0.001f, "--right-color", "R,G,B", 3,
-                  "colour of the right eye"),
+        colorRow("bgColor", FIELD(bgColor), "--background",
+                 "background colour, 0 to 1 each, or six hexadecimal digits"),
+        colorRow("leftColor", FIELD(leftColor), "--left-color",
+                 "colour of MonoView, the left eye, both eyes of side-by-side, top-bottom and "
+                 "interleaved, and of color-anaglyph once changed from red"),
+        colorRow("rightColor", FIELD(rightColor), "--right-color", "colour of the right eye"),
         SettingRow{"dataColors", SettingKind::DataColors, FIELD(dataColors), kDataColorCount, shown, 0.0f, 1.0f,
-                   0.0f, "--data-color", "VALUE=R,G,B", "colour of data value 0 to 49 (repeatable)"},
+                   0.0f, "--data-color", "VALUE=R,G,B|RRGGBB", "colour of data value 0 to 49 (repeatable)"},
         // ---- Shown parts ----
         flagRow("showAxes", FIELD(showAxes), shown, "--axes", 1, "show the axes"),
         flagRow("showFileName", FIELD(showFileName), shown, "--no-file-name", 0,
@@ -265,6 +271,58 @@
     return std::fabs(value) < kUnbounded;
 }
 
+// Whether a Floats row is a colour: only colours are kept as four floats of which the option gives
+// three.
+bool takesColor(const SettingRow& row)
+{
+    return row.kind == SettingKind::Floats && row.count == 4 && row.optionValues == 3;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Six hexadecimal digits, RRGGBB, with or without a # before them: each pair, 0 to 255, becomes 0
+// to 1. The three floats of rgb are written only on success.
+bool parseHexColor(const std::string& text, float* rgb)
+{
+    std::string digits = trimmedText(text);
+    if (!digits.empty() && digits[0] == '#') {
+        digits.erase(0, 1);
+    }
+    if (digits.size() != 6) {
+        return false;
+    }
+    float parts[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int high = hexDigit(digits[2 * k]);
+        const int low = hexDigit(digits[2 * k + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parts[k] = static_cast<float>(16 * high + low) / 255.0f;
+    }
+    std::memcpy(rgb, parts, sizeof parts);
+    return true;
+}
+
+// A colour in either form. R,G,B needs its commas and RRGGBB has none, so no text fits both.
+bool parseColor(const std::string& text, float* rgb)
+{
+    return parseHexColor(text, rgb) || parseNumberList(text, 3, 0.0f, 1.0f, rgb);
+}
+
 // What a row's option takes, for the end of an error message.
 std::string expectation(const SettingRow& row)
 {
@@ -275,13 +333,17 @@
     case SettingKind::Int:
         return formatNumber(row.low) + " to " + formatNumber(row.high);
     case SettingKind::Floats:
+        if (takesColor(row)) {
+            // The range belongs to R,G,B alone, so a colour spells out its two forms.
+            return "R,G,B, 0 to 1 each, or six hexadecimal digits RRGGBB";
+        }
         // An unbounded list gives only its value name, "X,Y,Z" for --angles; a bounded one adds
-        // its range, "R,G,B, 0 to 1 each".
+        // its range.
         return bounded(row.high) ? std::string(row.valueName) + ", " + formatNumber(row.low) + " to " +
                                        formatNumber(row.high) + " each"
                                  : row.valueName;
     case SettingKind::DataColors:
-        return "VALUE=R,G,B with VALUE 0 to 49, colours 0 to 1";
+        return "VALUE=R,G,B with VALUE 0 to 49, colours 0 to 1, or VALUE=RRGGBB with six hexadecimal digits";
     // Flags and matrices give no expectation, so the message ends at the quoted value.
     default:
         return "";
@@ -491,7 +553,9 @@
         // parse leaves the setting as it was.
         float values[16];
         const int n = row.optionValues > 0 ? row.optionValues : row.count;
-        if (!parseNumberList(text, n, row.low, row.high, values)) {
+        const bool parsed = takesColor(row) ? parseColor(text, values)
+                                            : parseNumberList(text, n, row.low, row.high, values);
+        if (!parsed) {
             return refuse();
         }
         // Only n floats are written, so a colour's alpha keeps its value.
@@ -499,13 +563,13 @@
         break;
     }
     case SettingKind::DataColors: {
-        // "7=0.5,0.5,1" parses as value 7 with colour (0.5, 0.5, 1); the value must be 0 to 49 and
-        // each component 0 to 1.
+        // "7=0.5,0.5,1" parses as value 7 with colour (0.5, 0.5, 1), and "7=8080ff" as nearly the
+        // same; the value must be 0 to 49 and each component of R,G,B 0 to 1.
         const std::string::size_type equals = text.find('=');
         int value = 0;
         float rgb[3];
         if (equals == std::string::npos || !parseWholeNumber(text.substr(0, equals), value) || value < 0 ||
-            value >= kDataColorCount || !parseNumberList(text.substr(equals + 1), 3, 0.0f, 1.0f, rgb)) {
+            value >= kDataColorCount || !parseColor(text.substr(equals + 1), rgb)) {
             return refuse();
         }
         // The entry chosen by value receives the colour through giveDataColor.
